A skin whose files are named like Dark.XML or DARK.BMP is silently unusable. The scan of the skins folder accepts the XML extension in any letter case, but then opens only the lower-case names, so the skin never appears in the list, and LoadSkin refuses it as well. Skin authors on Windows never notice such differences.

Listing, prefetching and loading should find both files whatever the letter case of their names, and agree on which files they pick. Exactly named files must still win. Two XML files that differ only in the case of the extension should give one list entry, not two.

EnumerateSkins cuts the last four characters off each name, upper-cases them and compares them with ".XML", so the scan means to accept Dark.XML. The next loop drops the real name. It builds base from the folder and the name without its extension, and asks FileOrFolderExists for base + ".xml". On a case-sensitive file system that file does not exist, so the loop continues and the skin is skipped without a word. The tolerance in the first loop therefore has no effect.

The bitmap has the same problem with no tolerance at all. The check inside the parse loop is for base + ".bmp", so Dark.xml next to Dark.BMP is left out of the list. LoadSkin tests the same two lower-case names before anything else, ReadSkinFiles opens them, and the prefetch thread stamps them. Fixing only the scan would list a skin that then fails to load.

The scan also has a smaller fault in the other direction. If the folder holds both Dark.XML and Dark.xml, both names pass the extension test, both give the same base, and base + ".xml" exists for both. The list then shows one skin twice, with the same BasePath in each entry.

What I need is one rule for turning a base path into two real file names, used by everything that opens a skin. I put the rule in a small class, TSkinFolder, whose Find takes a stem and an extension. LocateSkin wraps it for callers that hold only a base path and returns the pair of paths. EnumerateSkins uses TSkinFolder directly, because it already needs the folder's names and should not read the directory again for each skin.

Find tries three things in order. The exact name comes first, tested with FileOrFolderExists as today, so a skin with lower-case extensions resolves to the same paths as before. Next comes a file with exactly the same stem and the extension in another case. Last comes a file whose whole name matches in any case, which covers Dark.xml shipped with dark.bmp. The names are sorted, so when several files fit equally well the first in byte order wins, and the choice does not depend on the order in which the directory returns them.

Trying the eight spellings of each extension would be simpler and would need no directory read. I decide against it because it misses a stem with different case, which is just as invisible to an author on Windows. Renaming files on disk is out of the question, since the skins folder may well be read-only. Putting the real file names into TDataSkin would need a header change, and BasePath is documented as the folder, a slash and the file name without ".xml", so I keep it exactly that.

The directory is read only when needed. Names fills its vector on the first call, and Find calls it only after the exact name fails. A load of an ordinary skin therefore costs the same two existence checks as now. A load with a missing or differently spelled file costs one directory read on top, shared by both lookups.

Take a folder skins that holds Dark.XML and Dark.BMP. Today base is skins/Dark, the check for skins/Dark.xml fails and the list stays empty; LoadSkin with skins/Dark returns false at its first test. With the new code the lookup for ".xml" gives skins/Dark.XML and the one for ".bmp" gives skins/Dark.BMP. The entry gets BasePath skins/Dark, and LoadSkin with that path resolves the same two files and reads them.

Now take Dark.XML, Dark.xml and Dark.bmp together. Today that gives two entries, both read from skins/Dark.xml. In the new loop Dark.XML comes first in byte order, its stem is Dark, and Find returns skins/Dark.xml because the exact name exists. When Dark.xml comes up, an entry with BasePath skins/Dark is already in the list, so it is skipped. I compare base paths here rather than checking that Find returned the very name under inspection. On a case-insensitive mount the exact test succeeds for Dark.xml although the directory says Dark.XML, and a comparison of names would drop a skin that is listed today.

The prefetch needs more care than a change of path. Its stamps prove that a file has not changed, but they say nothing about which file the rule would choose now. If the worker reads Dark.BMP and a Dark.bmp then appears, the stamp of Dark.BMP still matches although LoadSkin would now pick the other file. So the prefetch records the paths it located, and TakePrefetched compares them with the paths LoadSkin has just located before it compares stamps. Equal paths also make the comparison of basePath unnecessary, because two base paths that resolve to the same files have the same contents.

In the worker I move the lookup and the stamps inside the existing try block. Building a list of names allocates, and an exception that escapes a thread ends the program. A lookup that finds nothing leaves an empty path, stat fails on it, exists stays false, and ok stays false as it does for a missing file today. FileOrFolderExists now also runs on that thread; it is probably a plain stat wrapper, but that still has to be checked.

In EnumerateSkins the bitmap check currently sits inside the parse loop, where its failure shares a break with a wrong root and a wrong targetversion. With both files located first, a skin without a bitmap is rejected before its XML is opened. That leaves the root tag as a job of its own, so I move it to ReadSkinEntry. The rules for names, sizes and the "(EMULATED)" note stay as they are, and so does the limit of MaxSkins.

One consequence needs to be known: the settings store an index into this list. A skin that becomes visible shifts those after it, just as installing a new skin does, and a duplicate that disappears shifts them back by one. I accept that, because the alternative is to keep usable skins hidden. I also assume that ReadSkinBitmap judges a file by its contents and not by its extension, which is probable but worth confirming.

Tests should create a temporary folder with Dark.XML and Dark.BMP, and expect one entry whose BasePath ends in Dark and a successful LoadSkin with it. Further cases are Dark.xml with dark.bmp, the pair Dark.XML and Dark.xml giving one entry, and an exact Dark.bmp preferred over Dark.BMP. For the prefetch, a test should prefetch with only Dark.BMP present, add a different Dark.bmp, load, and check that the picture comes from the new file. A skin with no bitmap in any spelling must still be left out and must still fail to load.

@@ -6,7 +6,8 @@
  * the accessor functions at the end. Controls are hidden children of a single TSkinSurface, which
  * paints every control's picture over the shared skin bitmap and forwards mouse events to the
  * control under the pointer or to the one holding the press. The parsing rules for integers,
- * colours and scaling are shared by the loader and by EnumerateSkins.
+ * colours and scaling are shared by the loader and by EnumerateSkins, and so is the rule that
+ * finds a skin's two files whatever the letter case of their names.
  */
 #include "skin/QORskins.h"
 
@@ -93,6 +94,59 @@
     return u;
 }
 
+// A folder that holds skins, and the rule for finding a skin's file in it. Skins are made on
+// systems where "Dark.BMP" and "dark.bmp" are one file, so a name that differs only in letter case
+// is taken when the exact one is missing.
+class TSkinFolder {
+public:
+    // The prefix is what stands before a file's name in the paths Find gives: empty, or the folder
+    // with its closing slash.
+    TSkinFolder(std::string folder, std::string prefix) : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
+
+    // Every name in the folder, sorted by byte value, so nothing depends on the directory's own
+    // order. Read on first use only. A directory error ends the read with whatever was read, and
+    // gives no error.
+    const std::vector<std::string> &Names()
+    {
+        if (read_)
+            return names_;
+        read_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            names_.push_back(it->path().filename().string());
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+    // The path of the file called stem + ext, or an empty string when there is none. The exact name
+    // wins, then the same stem with the extension in another case, then the whole name in another
+    // case. Among equals the first by byte value is taken.
+    std::string Find(const std::string &stem, std::string_view ext)
+    {
+        const std::string exact = stem + std::string(ext);
+        // The usual case, which never reads the folder.
+        if (FileOrFolderExists(prefix_ + exact))
+            return prefix_ + exact;
+        const std::string wanted = Upper(exact);
+        const std::string *otherStem = nullptr;
+        for (const std::string &name : Names()) {
+            if (name.size() != exact.size() || Upper(name) != wanted)
+                continue;
+            if (name.compare(0, stem.size(), stem) == 0)
+                return prefix_ + name;
+            if (!otherStem)
+                otherStem = &name;
+        }
+        return otherStem ? prefix_ + *otherStem : std::string();
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+    std::vector<std::string> names_;
+    bool read_ = false;
+};
+
 const std::string *Attr(const TXmlParser &parser, std::string_view name)
 {
     // Null when the parser's current tag has no attribute of that name.
@@ -223,6 +277,29 @@
     double scale_;
 };
 
+// The two files of a skin as they are named on disk. A file that was not found is empty.
+struct TSkinPaths {
+    std::string xml;
+    std::string bmp;
+    bool Complete() const { return !xml.empty() && !bmp.empty(); }
+    bool operator==(const TSkinPaths &o) const { return xml == o.xml && bmp == o.bmp; }
+};
+
+// Finds the files of a base path. Example: "skins/Dark" gives "skins/Dark.XML" and
+// "skins/dark.bmp" when those are the names in the folder.
+TSkinPaths LocateSkin(const std::string &basePath)
+{
+    const size_t slash = basePath.rfind('/');
+    const std::string prefix = slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1);
+    const std::string stem = basePath.substr(prefix.size());
+    // A base path without a folder means the current one.
+    TSkinFolder folder(prefix.empty() ? std::string(".") : prefix, prefix);
+    TSkinPaths paths;
+    paths.xml = folder.Find(stem, ".xml");
+    paths.bmp = folder.Find(stem, ".bmp");
+    return paths;
+}
+
 // What a load reads before it changes anything.
 struct TSkinFiles {
     QImage bitmap;
@@ -253,13 +330,13 @@
 // Every start tag must be the zorvxskin root, so an element written with a separate closing tag
 // fails the whole read. Only self-closing tags are gathered, in file order. On failure out may be
 // partly filled, but LoadSkin uses it only after a true return.
-bool ReadSkinFiles(const std::string &base, TSkinFiles &out)
-{
-    if (!ReadSkinBitmap(base + ".bmp", out.bitmap))
+bool ReadSkinFiles(const TSkinPaths &paths, TSkinFiles &out)
+{
+    if (!ReadSkinBitmap(paths.bmp, out.bitmap))
         return false;
 
     TXmlParser parser;
-    if (!parser.LoadFromFile(base + ".xml"))
+    if (!parser.LoadFromFile(paths.xml))
         return false;
     parser.StartScan();
     while (parser.Scan()) {
@@ -320,10 +397,11 @@
     return f;
 }
 
-// Threading: the thread alone writes files, ok and the stamps; the user-interface
+// Threading: the thread alone writes paths, files, ok and the stamps; the user-interface
 // thread reads them only after joining it.
 struct TSkinPrefetch {
     std::string basePath;
+    TSkinPaths paths; // the files the thread found for basePath
     TFileStamp xml, bmp;
     TSkinFiles files;
     bool ok = false;
@@ -338,9 +416,9 @@
 // replacing or dropping it.
 std::unique_ptr<TSkinPrefetch> gPrefetch;
 
-// The prefetched files of basePath when they are still what is on disk; the prefetch
+// The prefetched contents of these paths when they are still what is on disk; the prefetch
 // ends either way.
-bool TakePrefetched(const std::string &basePath, TSkinFiles &out)
+bool TakePrefetched(const TSkinPaths &paths, TSkinFiles &out)
 {
     if (!gPrefetch)
         return false;
@@ -349,9 +427,10 @@
     // Blocks until the read finishes if the thread is still running.
     p->thread.join();
     // The stamps taken before reading are compared with fresh ones. Any edit made after the
-    // prefetch started makes LoadSkin read the files again.
-    if (!p->ok || p->basePath != basePath || !(p->xml == StampOf(basePath + ".xml")) ||
-        !(p->bmp == StampOf(basePath + ".bmp")))
+    // prefetch started makes LoadSkin read the files again. So does a file that has appeared since
+    // under a better matching name: the paths then differ.
+    if (!p->ok || !(p->paths == paths) || !(p->xml == StampOf(paths.xml)) ||
+        !(p->bmp == StampOf(paths.bmp)))
         return false;
     out = std::move(p->files);
     return true;
@@ -1033,56 +1112,66 @@
     return State().list;
 }
 
-// A directory error ends the scan with whatever was read, and gives no error.
+namespace {
+
+// Reads a skin's name and size from its XML file. Only the first start tag is read: a wrong root or
+// a targetversion other than 5 answers false, as does a file without any start tag.
+bool ReadSkinEntry(TXmlParser &parser, const std::string &xmlPath, TDataSkin &d)
+{
+    if (!parser.LoadFromFile(xmlPath))
+        return false;
+    parser.StartScan();
+    while (parser.Scan()) {
+        if (parser.PartType() != ptStartTag)
+            continue;
+        if (parser.PartName() != "zorvxskin" || ReadSkinInt("targetversion", parser) != 5)
+            return false;
+        d.Width = RootSize(Attr(parser, "screenwidth"), 800);
+        d.Height = RootSize(Attr(parser, "screenheight"), 600);
+        // Example: skinname "Dark" at 1024x768 with multilanguage yes and a conversion width
+        // gives "Dark (1024x768) - [multi-language] - (EMULATED)".
+        d.Name = ReadSkinString("skinname", parser) + " (" + std::to_string(d.Width) + "x" +
+                 std::to_string(d.Height) + ")";
+        if (ReadSkinBool("multilanguage", parser))
+            d.Name += " - [multi-language]";
+        int32_t from;
+        if (ConvertWidth(Attr(parser, "convertintegersfromwidth"), from))
+            d.Name += " - (EMULATED)";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The list follows the sorted names of the folder. A directory error ends the scan with whatever
+// was read, and gives no error.
 void EnumerateSkins(const std::string &folder)
 {
     auto &list = State().list;
     list.clear();
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < 4)
-            continue;
-        // The extension is compared in any letter case.
-        std::string ext = Upper(name.substr(name.size() - 4));
-        if (ext == ".XML")
-            names.push_back(name);
-    }
-    // Sorted by byte value, so the list order does not depend on the directory's order.
-    std::sort(names.begin(), names.end());
+    TSkinFolder files(folder, folder + "/");
     TXmlParser parser;
-    for (const std::string &name : names) {
+    for (const std::string &name : files.Names()) {
         if (list.size() >= MaxSkins)
             break;
-        const std::string base = folder + "/" + name.substr(0, name.size() - 4);
-        if (!FileOrFolderExists(base + ".xml") || !parser.LoadFromFile(base + ".xml"))
+        // The extension is compared in any letter case.
+        if (name.size() < 4 || Upper(name.substr(name.size() - 4)) != ".XML")
             continue;
-        parser.StartScan();
-        while (parser.Scan()) {
-            if (parser.PartType() != ptStartTag)
-                continue;
-            // Only the first start tag is read. A wrong root, a targetversion other than 5 or a
-            // missing bitmap leaves the skin out of the list.
-            if (parser.PartName() != "zorvxskin" || ReadSkinInt("targetversion", parser) != 5 ||
-                !FileOrFolderExists(base + ".bmp"))
-                break;
-            TDataSkin d;
-            d.Width = RootSize(Attr(parser, "screenwidth"), 800);
-            d.Height = RootSize(Attr(parser, "screenheight"), 600);
-            // Example: skinname "Dark" at 1024x768 with multilanguage yes and a conversion width
-            // gives "Dark (1024x768) - [multi-language] - (EMULATED)".
-            d.Name = ReadSkinString("skinname", parser) + " (" + std::to_string(d.Width) + "x" +
-                     std::to_string(d.Height) + ")";
-            if (ReadSkinBool("multilanguage", parser))
-                d.Name += " - [multi-language]";
-            int32_t from;
-            if (ConvertWidth(Attr(parser, "convertintegersfromwidth"), from))
-                d.Name += " - (EMULATED)";
-            d.BasePath = base;
-            list.push_back(std::move(d));
-            break;
-        }
+        const std::string stem = name.substr(0, name.size() - 4);
+        const std::string base = folder + "/" + stem;
+        // "Dark.XML" beside "Dark.xml" is the same skin to LoadSkin, so it is listed once.
+        if (std::any_of(list.begin(), list.end(), [&base](const TDataSkin &d) { return d.BasePath == base; }))
+            continue;
+        // The same files LoadSkin will find for this base path. A skin without a bitmap is left out.
+        const std::string xml = files.Find(stem, ".xml");
+        if (xml.empty() || files.Find(stem, ".bmp").empty())
+            continue;
+        TDataSkin d;
+        if (!ReadSkinEntry(parser, xml, d))
+            continue;
+        d.BasePath = base;
+        list.push_back(std::move(d));
     }
 }
 
@@ -1090,11 +1179,12 @@
 
 bool LoadSkin(const std::string &basePath, ISkinHost &host)
 {
-    if (!FileOrFolderExists(basePath + ".bmp") || !FileOrFolderExists(basePath + ".xml"))
+    const TSkinPaths paths = LocateSkin(basePath);
+    if (!paths.Complete())
         return false;
     // Both files are read and checked before the current skin is touched.
     TSkinFiles files;
-    if (!TakePrefetched(basePath, files) && !ReadSkinFiles(basePath, files))
+    if (!TakePrefetched(paths, files) && !ReadSkinFiles(paths, files))
         return false;
 
     // Reached only once both files have been read, so a failed load keeps the current skin.
@@ -1135,11 +1225,13 @@
     TSkinPrefetch *work = p.get();
     try {
         p->thread = std::thread([work] {
-            // Stamped before reading: a change while it reads shows as a difference.
-            work->xml = StampOf(work->basePath + ".xml");
-            work->bmp = StampOf(work->basePath + ".bmp");
             try {
-                work->ok = work->xml.exists && work->bmp.exists && ReadSkinFiles(work->basePath, work->files);
+                work->paths = LocateSkin(work->basePath);
+                // Stamped before reading: a change while it reads shows as a difference. A file
+                // that was not found has an empty path, whose stamp says it does not exist.
+                work->xml = StampOf(work->paths.xml);
+                work->bmp = StampOf(work->paths.bmp);
+                work->ok = work->xml.exists && work->bmp.exists && ReadSkinFiles(work->paths, work->files);
             } catch (...) { // out of memory: LoadSkin reads for itself and says so
                 work->ok = false;
             }
